`record_home_members` reads a changed home again just before writing it, because someone else may have changed it since its record was made. The member list is the exception: the recorded list replaces whatever the home stores by then. If another run lists a member in a further source in the meantime, that entry is lost, and a later copy to that source creates a second member project. Keep such members, placed after the recorded ones; where both lists name a project in the same source, the recorded one still wins. If the stored list has become malformed by then, fail as the first read of a home does instead of overwriting it.

`record_home_members` rewrites a home as a whole project, and its own comment says why it reads the home again first: this copy or someone else may have changed it since the record was made. That care covers every field but one. The value under `kMembersKey` is built only from `record.members`, and `insert_or_assign` then puts it over whatever the fresh read returned.

The record can be old by that time. `ensure_member_project` fills it when the home is first needed, and the file's opening comment requires `record_home_members` to run after the last such call. In a copy of many items, the whole item phase probably lies between the two. Another copy can finish in that window and store its own new member on the same home.

Take a home `a:P-1` that stores `["b:1"]`. The copy reads it, creates `c:9`, and its record holds `b:1` and `c:9`. Meanwhile another run stores `["b:1","d:4"]`. The present lines write `["b:1","c:9"]`, so `d:4` disappears from the list although the project still exists in `d`. Under the new lines the result is `["b:1","c:9","d:4"]`.

The loss does not stay inside the list. The home's list is how a member is found again, so the next copy that sends items of this project to `d` finds no entry there and creates another project. The items are then split over two projects that both stand for the same home, and nothing points back to the first one.

The fix is to join the two lists at the moment of writing. The fresh project is already in `held`, so its stored list is available without another request to the source. `merge_members` starts from the recorded list and appends each stored member whose source has no entry in it yet. It does not need to know which recorded members this copy created, which helps, because `HomeRecord` keeps only one `changed` flag and no earlier list.

The recorded member has to win within one source. When a listed member no longer exists, `ensure_member_project` creates a replacement, and the stored list still names the old project until this write happens. Suppose the home stores `["b:1","c:2"]`, `b:1` is gone, and the record now holds `c:2` and `b:7`. The present lines write `["c:2","b:7"]`, and the joined list is the same, because both stored sources already have a recorded entry. Letting the stored side win would bring the dead `b:1` back.

The same rule decides the case where two runs each create a member in the same source. The list may hold only one project per source, and this copy has probably filed its items under its own member, so that is the one to keep. From the record and the stored list alone I cannot tell a stale entry from a competing one, so I keep today's outcome there and say so in the comment on `merge_members`.

I considered reading the home again before each member is created, since that would also narrow the window for competing creations. However, `ensure_member_project` is documented to read a home once per copy through the homes table, and the change would cost an extra request for every member created. Joining at the write solves the lost entry without touching that contract.

Starting from the stored list and adding the recorded members to it was the other obvious order. It would need a replacement step for stale entries, and it would place members differently whenever the two lists are ordered differently. Starting from the record means that, when nobody else touched the home, the written array is the one written today, including a replaced member's place at the end.

Reading the stored list means that it can be refused. Suppose someone has set it to `["b:1","b:3"]`, which names two projects in `b`. The present lines never look at that value and write over it. The new lines return the same `malformed` source failure that `read_home` gives for such a list. Treating the list as empty instead would silently discard somebody's entries, which is the very fault I want to remove.

To keep those two refusals identical, I move the translation from a `parse_members` refusal to an `EngineError` out of `read_home` into `stored_members`, and both readers go through it. `read_home` still returns a record with `changed` set to false and the same failure as before, so its caller in the batch code gets what it gets today. The lookup of a member by source likewise moves into `member_in`, which `ensure_member_project` and the join share, because both rest on the rule of one member per source.

`with_members` takes the project as a const reference and works on a copy. That matters because the undo entry is made from `*read`, and it has to keep the list exactly as the home stored it, including the other run's member. The join also runs before the status check and the checks after it, so the project that `check_side_write` is shown already carries the joined list. A refused list therefore returns before any undo entry is made for that home, and homes written earlier in the loop stay written, as the comment above the function already says of any failure.

Callers need no change. The copy command already handles an error from `record_home_members`, and creation from a template calls it in two places, one of which deliberately ignores the result. In that place a malformed list now stays as it is instead of being replaced, and the new member goes unrecorded. Calling the function again for the same context is harmless, because joining a list with its own earlier result adds nothing.

A test should change the home between `ensure_member_project` and `record_home_members` and expect `["b:1","c:9","d:4"]` in that order, with the undo entry still holding `["b:1","d:4"]`. A second test should pin the stale case and expect exactly `["c:2","b:7"]`, so that the dead member does not return. A third should store `["b:1","b:3"]` in the window, expect the `malformed` failure, and check that the stored value is untouched and that no undo entry exists for the home.

@@ -2,10 +2,11 @@
  * Ties a home project to the projects that stand for it in other sources, using `context.homes` as
  * the working copy of each member list. `ensure_member_project` reads a home into that table when
  * it is not there yet, answers from the record, and edits the record when it creates a member.
- * `record_home_members` then writes the records marked changed back to their homes, so it has to
- * run after the last `ensure_member_project` call, or members added later are missing from the
- * stored list. `find_project_counterpart` stands apart: it only reads, and finds where a source
- * project already has its copy.
+ * `record_home_members` then writes the records marked changed back to their homes, each joined
+ * with the members its home has come to list in other sources since it was read. It has to run
+ * after the last `ensure_member_project` call, or members added later are missing from the stored
+ * list. `find_project_counterpart` stands apart: it only reads, and finds where a source project
+ * already has its copy.
  */
 #include "veltrax-core/engine/copy/members.hpp"
 
@@ -77,6 +78,56 @@
 // source over without a project request.
 bool holds_projects(const config::BuiltSource& source) {
   return source.source->capabilities().projects == api::Support::native;
+}
+
+// The project `members` lists in `source`; null when it lists none there. `parse_members` allows
+// one member per source, and a record and a joined list keep it so; the first hit is therefore the
+// only one.
+const GlobalId* member_in(const std::vector<GlobalId>& members, std::string_view source) {
+  const auto found =
+      std::find_if(members.begin(), members.end(),
+                   [&](const GlobalId& member) { return member.source == source; });
+  return found == members.end() ? nullptr : &*found;
+}
+
+// The member list in a home's metadata, with a refusal of it told as a failure of the home's
+// source.
+std::expected<std::vector<GlobalId>, EngineError> stored_members(const GlobalId& home,
+                                                                 const api::Metadata& metadata) {
+  auto members = parse_members(home, metadata);
+  if (!members) {
+    return std::unexpected(
+        copy_source_failure(home.source, api::SourceError::malformed(members.error())));
+  }
+  return std::move(*members);
+}
+
+// The recorded members in their order, then the stored ones in sources the record has none in.
+// With b1 and c9 recorded and b1 and d4 stored, the answer is b1, c9 and d4. In a source that both
+// name, the recorded member wins: the stored one may be the stale member this copy replaced, and
+// nothing here tells that from a member someone else created there at the same time.
+std::vector<GlobalId> merge_members(std::vector<GlobalId> recorded, std::vector<GlobalId> stored) {
+  for (GlobalId& member : stored) {
+    if (member_in(recorded, member.source)) continue;
+    recorded.push_back(std::move(member));
+  }
+  return recorded;
+}
+
+// `held`, the home as it reads now, with the record's members joined to those it lists. `held`
+// itself is left alone, and a list in it that cannot be read is a failure, not an empty list:
+// writing over it would lose whatever it was meant to name.
+std::expected<api::Project, EngineError> with_members(const HomeRecord& record,
+                                                      const api::Project& held) {
+  auto stored = stored_members(record.home, held.metadata);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  nlohmann::json value = nlohmann::json::array();
+  for (const GlobalId& member : merge_members(record.members, std::move(*stored))) {
+    value.push_back(member.to_string());
+  }
+  api::Project project = held;
+  project.metadata.insert_or_assign(std::string(kMembersKey), std::move(value));
+  return project;
 }
 
 }  // namespace
@@ -163,11 +214,8 @@
 // `record_home_members`.
 std::expected<HomeRecord, EngineError> read_home(const GlobalId& home,
                                                  const api::Project& project) {
-  auto members = parse_members(home, project.metadata);
-  if (!members) {
-    return std::unexpected(
-        copy_source_failure(home.source, api::SourceError::malformed(members.error())));
-  }
+  auto members = stored_members(home, project.metadata);
+  if (!members) return std::unexpected(std::move(members.error()));
   return HomeRecord{std::move(*members),    home, project.title, project.status,
                     project.classification, false};
 }
@@ -197,12 +245,7 @@
   api::TaskSource& writer = *target->get().source;
   {
     const HomeRecord& record = context.homes.at(key);
-    // `parse_members` allows one member per source and the update below keeps it so; the first hit
-    // is therefore the only one.
-    const auto listed =
-        std::find_if(record.members.begin(), record.members.end(),
-                     [&](const GlobalId& member) { return member.source == destination; });
-    if (listed != record.members.end()) {
+    if (const GlobalId* listed = member_in(record.members, destination)) {
       // A failed read ends the call, since taking it for a missing project would create a second
       // member. Only a clear answer that the project is gone leads on to creation.
       auto read = writer.get_project(listed->native);
@@ -258,7 +301,8 @@
 }
 
 // The first failure ends the loop: homes written before it stay written, with their entries on the
-// undo log, and the ones after it are not touched.
+// undo log, and the ones after it are not touched. A member list that has become unreadable since
+// the record was made is such a failure, and it is left as it stands.
 std::expected<void, EngineError> record_home_members(const Engine& engine, CopyContext& context) {
   for (const auto& [key, record] : context.homes) {
     if (!record.changed) continue;
@@ -266,7 +310,8 @@
     auto source = resolve_destination_for_copy(engine, home.source);
     if (!source) return std::unexpected(std::move(source.error()));
     // Read afresh because the write replaces the whole project: this copy or someone else may have
-    // changed the home since its record was made. Only the member list comes from the record.
+    // changed the home since its record was made. Only the member list draws on the record, and it
+    // too keeps what the home has come to list in sources the record has no member in.
     auto read = read_source_item_for_copy(engine, *source, home.native,
                                           api::RenderedItemKind::project, false);
     if (!read) return std::unexpected(std::move(read.error()));
@@ -276,10 +321,9 @@
 
     // A copy, so that `*read` keeps the project as it was. The undo entry below is made from
     // `*read` and would otherwise hold the new member list as the earlier state.
-    api::Project project = *held;
-    nlohmann::json members = nlohmann::json::array();
-    for (const GlobalId& member : record.members) members.push_back(member.to_string());
-    project.metadata.insert_or_assign(std::string(kMembersKey), std::move(members));
+    auto joined = with_members(record, *held);
+    if (!joined) return std::unexpected(std::move(joined.error()));
+    api::Project project = std::move(*joined);
 
     api::TaskSource& writer = *source->get().source;
     // This check and the two after it all come before the undo entry, so a home that is refused
